`start` promises false, with `errno` saying why, when the program could not be executed. Today that fails in several cases. If redirecting the grandchild's streams fails, `start` returns true. If `setsid` or the second `fork` fails, it returns false with an unrelated `errno`. If the calling process has its own standard streams closed, a failed exec can pass as success, and a program that does run can miss a standard stream. Make these failures return false with the real error, and give the program `/dev/null` on its standard streams whichever descriptors the caller has open, so callers can trust the result.

The result of `start` rests on a pipe whose write end closes on a successful exec. If exec fails, the grandchild writes `errno` into the pipe, and the parent returns false when it reads a whole `int`. End of file therefore means success. That is sound only if the grandchild never ends before exec without writing something, and the present code breaks this rule: when a `dup2` call or the `fcntl` call in `becomeProgram` fails, the grandchild calls `_exit(127)` without a report. The intermediate child has already ended with 0 by design, so the parent sees a clean status and an empty pipe, and it returns true for a program that never ran.

The intermediate child has a milder form of the same fault. If `setsid` or the second `fork` fails, it exits with 127 and the parent returns false, but the reason dies with the child. `errno` belongs to each process, so the parent keeps whatever value an earlier call left there. With the second `fork` failing with `EAGAIN`, `start` returns false today and `errno` is unrelated. The code editor launcher passes the result of `start` straight on, so a wrong answer here probably reaches the user as a wrong answer too.

The third cause is descriptor numbering. `open` and `pipe2` return the lowest free numbers, so a process with closed standard streams gets numbers that `becomeProgram` is about to overwrite. Take descriptors 0, 1 and 2 all closed: `null` is 0, the read end is 1 and the write end is 2. `dup2(null, STDERR_FILENO)` replaces the write end with `/dev/null`, and `dup2(report, kReport)` then copies `/dev/null` to 3. If the program does not exist, the `ENOENT` value is written to `/dev/null`, the parent reads end of file, and `start` returns true.

The same numbering also hurts a program that does exist. With only descriptor 0 closed, `null` is 0 and `dup2(0, 0)` does nothing. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set, so the program begins with no standard input, although it should have `/dev/null` there. Clearing the flag by hand would cure this case but not the overwritten report, so I prefer to make sure that neither descriptor has a number in the range being filled.

I do that in the parent, with a small helper that uses `F_DUPFD_CLOEXEC` to move a descriptor to `kReport + 1` or higher when its number is `kReport` or lower. Reordering the `dup2` calls in the grandchild would be the alternative, but the right order depends on which numbers happen to collide. In the parent, a failed move is an ordinary `return false` with `errno` set by `fcntl`. Only `null` and the write end need moving, because the grandchild never uses the read end. With all three streams closed, both now end up above 3, each `dup2` makes a fresh copy without the close-on-exec flag, and a missing program gives false with `ENOENT`.

For the reports, one function that writes the error and exits with 127 serves both children. It takes the descriptor as an argument, because a failure before `kReport` is set up has to go through the original write end, while a failed exec uses `kReport`. That original is still open at that point, since `close_range` runs later. The function calls only `write` and `_exit`, so it stays async-signal-safe, and it retries on `EINTR` so that an interrupted write does not lose the report.

The parent then has to read the pipe before it judges the exit status, or the intermediate child's report would be ignored. Waiting first is still safe, because a single `int` fits in the pipe buffer and the writer does not block. A bad status without a report remains possible, for example when a signal kills the intermediate child. That case still returns false, and I set `ECANCELED` so that `errno` is not a leftover.

A test should fork a helper that closes descriptors 0 to 2, calls `start` with a path that does not exist, and expects false with `ENOENT`. A second helper should close only descriptor 0 and start a shell that records where its standard input points, expecting `/dev/null`. A failing second `fork` is harder to provoke reliably, since process limits depend on the user running the test, so I would leave that path to review.

@@ -14,29 +14,47 @@
 namespace quarn::DetachedProcess {
 namespace {
 
-constexpr int kReport = 3;  // the program's descriptor that tells why exec failed
+constexpr int kReport = 3;  // the program's descriptor that tells why it did not start
+
+// Moves `fd` above the descriptors that becomeProgram() fills (the standard
+// streams and kReport), so that filling them cannot overwrite it. open() and
+// pipe2() return such low numbers when this process has a standard stream
+// closed. Returns an invalid descriptor, with errno set, when it fails.
+FileDescriptor aboveProgramDescriptors(FileDescriptor fd) {
+    if (!fd || fd.get() > kReport) return fd;
+    return FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kReport + 1));
+}
+
+// Sends `error` to the process that called start(), and ends the child or
+// grandchild it runs in: async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
+// `null` and `report` must be above kReport.
 [[noreturn]] void becomeProgram(int null, int report, const char* program, char* const* argv) {
     if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
         ::dup2(report, kReport) < 0 || ::fcntl(kReport, F_SETFD, FD_CLOEXEC) < 0)
-        ::_exit(127);
+        giveUp(report, errno);
     ::syscall(SYS_close_range, unsigned(kReport + 1), ~0U, 0U);
     ChildSignals::reset();
     DescriptorLimit::restoreInChild();
     ::execv(program, argv);
-    const int error = errno;
-    static_cast<void>(::write(kReport, &error, sizeof error));
-    ::_exit(127);
+    giveUp(kReport, errno);
 }
 
 }  // namespace
 
 bool start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    FileDescriptor null = aboveProgramDescriptors(FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     int fds[2];
     if (!null || ::pipe2(fds, O_CLOEXEC) != 0) return false;
-    FileDescriptor reportRead(fds[0]), reportWrite(fds[1]);
+    FileDescriptor reportRead(fds[0]);
+    FileDescriptor reportWrite = aboveProgramDescriptors(FileDescriptor(fds[1]));
+    if (!reportWrite) return false;
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -47,16 +65,16 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        if (::setsid() < 0) ::_exit(127);
+        if (::setsid() < 0) giveUp(reportWrite.get(), errno);
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) giveUp(reportWrite.get(), errno);
         if (grandchild == 0) becomeProgram(null.get(), reportWrite.get(), words[0].c_str(), argv.data());
-        ::_exit(grandchild < 0 ? 127 : 0);
+        ::_exit(0);
     }
     reportWrite = FileDescriptor();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
@@ -65,6 +83,11 @@
         errno = error;
         return false;
     }
+    // The child ended badly without a report: a signal killed it, say.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        errno = ECANCELED;
+        return false;
+    }
     return true;
 }
 
